The left panel, the calculations list and the log always take their least size, because the borders between the panes stop there. On a small screen that leaves little room for graph windows, and there is no quick way to get it.

A double click on a border should fold the pane beside it that does not grow with the window, and a second one should bring it back at its former size. Dragging should work as before, and should also pull a folded pane out. The border should give a hint. A pane folded at exit must open at its former size next time.

All three splitters come from one helper, Splitter, which builds a plain QSplitter and calls setChildrenCollapsible(false). With that setting a drag stops at a pane's minimum size, and a double click on the handle has no effect of its own. The left panel, the calculations list and the log can therefore be narrowed or shortened, but they cannot be put away. The user who wants the whole width for a graph has to accept a strip of panel beside it.

The simplest remedy would be to allow collapsing for every pane. I do not want that, because a careless drag past the minimum would then make a pane vanish, and the work area could vanish as well. It also gives no way back to the old size, since the user would have to drag the pane out and guess. A deliberate gesture that remembers the size is better, and the double click on the handle is free.

Hiding the pane with setVisible is the other candidate. QSplitter hides the handle together with a hidden pane, though, so nothing would remain to double-click. Bringing the pane back would then need a menu command and a state of its own. Collapsing keeps the handle on screen, so the same spot folds and unfolds the pane.

The helper already knows which pane should fold. Its stretching argument names the pane that takes what the window gains, and the other one has a fixed size that the user chose. For the left panel and the work area stretching is 1, so pane 0 folds. For the main splitter and the log it is 0, so pane 1, the log, folds. Passing 1 - stretching to a small QSplitter subclass covers all three places without another index at each call.

The subclass holds the folding pane's index, the hint and the size before folding, in Kept. Whether the pane is folded is read from sizes() and is not stored as a flag, because a drag can also bring the pane back and a flag would then be wrong. Kept must be above zero as well. A splitter that reports a zero size before anybody has folded it is therefore not taken for folded, and paneSize answers with the widget's own size.

QSplitter treats a size of 0 in setSizes as a fold only when the pane is collapsible; otherwise it substitutes the minimum. So toggleFold makes the folding pane collapsible just before it folds, and takes that back when it unfolds. While the pane is folded the setting stays on, which has a useful side effect: a movement of a pixel or two during the next double click snaps back to the folded position instead of opening the pane at its minimum. Once a drag really pulls the pane out, the splitterMoved handler switches the setting off, and the minimum holds again for ordinary drags.

Take a main splitter with sizes 260 and 940, and assume that 260 lies within the panel's limits. Today a double click leaves it at 260 and 940. With the new code the first double click sets Kept to 260 and asks for 0 and 1200. The second one asks for 260 and 940 again. If the window has grown by 200 pixels in between, the sizes are 0 and 1400, and the pane comes back as 260 and 1140, so the work area keeps the gain.

If the window has become very small while the pane is folded, the remainder could be zero or negative. With a total of 200 and a Kept of 260 the other pane would get -60. The qMax with 1 turns that into 1, and QSplitter then raises it to the pane's minimum and shares out what there is. The work area is thus never asked to fold by accident.

The mouse sequence needs some care. At the double click the handle jumps away from the pointer while the button is still down. The slightest movement after that would count as a drag and pull the pane straight back out. The handle therefore remembers that it has just toggled, and ignores moves and the release of the left button until that release arrives. A release can also go to another window, for instance when a message box opens, so the next press clears the mark. Double clicks with other buttons keep their default handling.

Keyboard focus is the next concern. If the user last worked in the calculations list, the list would keep the focus after it is folded, and a key such as Delete would act on something out of sight. After folding, toggleFold clears the focus when it lies in the folded pane or on the pane itself. I do this after setSizes because losing focus may have consequences: an open label editor in the list probably commits its text then, and that may show a message. The layout is already settled by that time.

Saving the settings has to change together with this. writeSettings takes LeftPanel->width(), the calculations tree's height and Memo->height(), which are right only while the panes are in view. A collapsed widget is moved out of sight and still gets a geometry limited by its minimum size, so the panel from the example would be saved at its minimum width instead of 260. The three values now come from paneSize, which returns Kept for a folded pane and the widget's own width or height otherwise. For panes in view the saved numbers are the same as today, and the checks for a value above zero stay.

I do not save the folded state itself. That would need a new entry in the settings file, and there is a reason against it as well: a window that opens without its calculations list may puzzle somebody who has forgotten the gesture. The size written at the end is the one from before the fold, so the next start has what it needs to show the pane as it was.

A gesture on a thin handle is hard to discover, so each handle gets a tool tip and a status tip that name the pane it folds. The window's first status panel already shows the hints of commands from status tip events, so a handle's hint should appear there too, without further work. The splitter members are declared as QSplitter pointers, and I leave them so. A small PaneSize function makes the cast in one place, which is safe because Splitter is what creates all three.

A test should double-click the handle of MainSplitter, check that its first size is 0, double-click again and check that the former size is back. A second test should fold the panel, close the window and check that the saved panel width is the old one and not the minimum. A third should drag a folded pane out and then drag it towards the edge, and find that it stops at its minimum. It is also worth checking that a move with the button still held after the double click leaves the pane folded.

@@ -30,10 +30,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -95,10 +97,103 @@
     return heading;
 }
 
-// Two panes that keep a minimum size; the one at `stretching` takes what the window gains.
+// The border between two panes: a drag moves it, a double click calls `toggle`.
+class TFoldingHandle : public QSplitterHandle {
+public:
+    TFoldingHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> toggle)
+        : QSplitterHandle(orientation, parent), Toggle(std::move(toggle)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        Toggled = false; // the release may have gone to another window
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The handle leaves the pointer now: what the held button still does is no drag.
+        Toggled = true;
+        Toggle();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!Toggled) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (Toggled && e->button() == Qt::LeftButton)
+            Toggled = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> Toggle;
+    bool Toggled = false; // by the double click whose button is still down
+};
+
+// Two panes, the one at `folding` put away by a double click on the border and brought back at
+// its former size by the next one, or by a drag.
+class TFoldingSplitter : public QSplitter {
+public:
+    TFoldingSplitter(Qt::Orientation orientation, int folding, const QString& hint)
+        : QSplitter(orientation), Folding(folding), Hint(hint) {
+        // Dragged out, the pane keeps its minimum size again.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            if (!folded()) setCollapsible(Folding, false);
+        });
+    }
+
+    // The folding pane's width or height; while it is folded, the one it comes back at.
+    int paneSize() const {
+        if (folded()) return Kept;
+        const QSize size = widget(Folding)->size();
+        return orientation() == Qt::Horizontal ? size.width() : size.height();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        auto* grip = new TFoldingHandle(orientation(), this, [this] { toggleFold(); });
+        grip->setToolTip(Hint);
+        grip->setStatusTip(Hint);
+        return grip;
+    }
+
+private:
+    // A drag unfolds the pane too, so its size tells, not the last double click.
+    bool folded() const { return Kept > 0 && sizes().at(Folding) == 0; }
+
+    void toggleFold() {
+        const bool bringBack = folded();
+        if (!bringBack) Kept = paneSize();
+        QList<int> panes = sizes();
+        const int room = panes.at(0) + panes.at(1);
+        panes[Folding] = bringBack ? Kept : 0;
+        panes[1 - Folding] = qMax(1, room - panes.at(Folding));
+        setCollapsible(Folding, !bringBack); // a size of 0 folds a collapsible pane only
+        setSizes(panes);
+        if (bringBack) return;
+        // The keys must not go on acting in a pane that is out of sight.
+        const QWidget* pane = widget(Folding);
+        QWidget* focus = window()->focusWidget();
+        if (focus && (focus == pane || pane->isAncestorOf(focus))) focus->clearFocus();
+    }
+
+    const int Folding;
+    const QString Hint;
+    int Kept = 0; // the size before the last fold; 0: never folded
+};
+
+// The folding pane's size in a splitter made by Splitter below.
+int PaneSize(const QSplitter& splitter) {
+    return static_cast<const TFoldingSplitter&>(splitter).paneSize();
+}
+
+// Two panes that keep a minimum size; the one at `stretching` takes what the window gains, the
+// other folds at a double click on the border, which `hint` tells the user.
 QSplitter* Splitter(Qt::Orientation orientation, const char* name, QWidget* first, QWidget* second,
-                    int stretching) {
-    auto* splitter = new QSplitter(orientation);
+                    int stretching, const QString& hint) {
+    auto* splitter = new TFoldingSplitter(orientation, 1 - stretching, hint);
     splitter->setObjectName(QString::fromLatin1(name));
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(first);
@@ -459,7 +554,9 @@
     }
     connect(ResultsTree, &QTreeWidget::itemSelectionChanged, this, [this] { updateMenus(); });
 
-    LeftSplitter = Splitter(Qt::Vertical, "LeftSplitter", &Calcs->tree(), ResultsTree, 1);
+    LeftSplitter =
+        Splitter(Qt::Vertical, "LeftSplitter", &Calcs->tree(), ResultsTree, 1,
+                 QStringLiteral("Двойной щелчок сворачивает и возвращает список расчетов"));
     box->addWidget(LeftSplitter, 1);
 }
 
@@ -468,14 +565,17 @@
     Mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(Mdi, &QMdiArea::subWindowActivated, this, [this] { updateMenus(); });
-    MainSplitter = Splitter(Qt::Horizontal, "MainSplitter", LeftPanel, Mdi, 1);
+    MainSplitter = Splitter(Qt::Horizontal, "MainSplitter", LeftPanel, Mdi, 1,
+                            QStringLiteral("Двойной щелчок сворачивает и возвращает левую панель"));
 
     Memo = new QPlainTextEdit;
     Memo->setObjectName(QStringLiteral("BottomMemo"));
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setMinimumHeight(TAppSettings::MinMemoHeight);
-    BottomSplitter = Splitter(Qt::Vertical, "BottomSplitter", MainSplitter, Memo, 0);
+    BottomSplitter =
+        Splitter(Qt::Vertical, "BottomSplitter", MainSplitter, Memo, 0,
+                 QStringLiteral("Двойной щелчок сворачивает и возвращает журнал сообщений"));
     setCentralWidget(BottomSplitter);
 }
 
@@ -550,9 +650,10 @@
     s.FormHeight = g.height();
     s.FormWidth = g.width();
     s.InitMax = isMaximized();
-    if (LeftPanel->width() > 0) s.PanelWidth = LeftPanel->width();
-    if (calcsTree()->height() > 0) s.CalcsTreeHeight = calcsTree()->height();
-    if (Memo->height() > 0) s.MemoHeight = Memo->height();
+    // The panel, the calculations list and the log; of a folded one, the size it comes back at.
+    if (const int width = PaneSize(*MainSplitter); width > 0) s.PanelWidth = width;
+    if (const int height = PaneSize(*LeftSplitter); height > 0) s.CalcsTreeHeight = height;
+    if (const int height = PaneSize(*BottomSplitter); height > 0) s.MemoHeight = height;
     Session.writeTo(s);
     if (Burst) {
         s.CountFuncNum = Burst->EngineChoice;
